doc_check guards the doc blocks of the public headers, but nothing guards doc_check. If its scanning or one of its comparisons breaks and faults slip through, it still prints that every routine is documented and exits with 0, so the test stays green while checking nothing.

Have the program prove itself on small built-in headers, good and faulty, each time it runs and before it looks at the real ones. If a result differs from what is expected, show both and exit with 1. Reports and exit status for real headers stay as they are.

The tool reports trouble by counting it. The `fault` lambda prints one line and increments `faults`, and at the end `main` returns 1 if `faults` is above zero. Otherwise it prints the number of routines followed by "routines, every one documented" and returns 0. Success therefore means only that no fault was recorded, and a checker that has stopped recognising faults looks the same as a clean set of headers.

A concrete case shows how far this goes. Suppose a future change to `declarations()` makes it return an empty vector for any input. For a header with one undocumented routine, the loop over declarations never runs, `routines` and `faults` both stay 0, and the present code prints "0 routines, every one documented" with exit status 0. A subtler slip, such as a regular expression that no longer matches one form of argument, is just as easy to miss as long as the real headers do not use that form.

The real headers cannot serve as the test of the checker. They are meant to be free of faults, so on a good day they exercise only the passing path. What is needed is input that is wrong on purpose, with the exact complaint it deserves stored beside it.

The obstacle is that the checks live inside `main`. They read from files named in `argv`, write straight to `std::cout`, and end in the process exit status. To run the same checks on a built-in text I need them in a function that takes header text and an output stream and gives back the status. I call it `check()`. It takes a vector of `Header`, each with a name, a text and a `readable` flag, plus a `std::ostream&`.

Taking the whole list rather than one header is deliberate. The counters, the `fault` lambda and the closing summary all span every header on the command line, so a function over the list keeps them local and lets the samples cover the summary line and the status too. A function for a single header would have to pass both counters back out and leave the summary in `main`, where no sample could reach it.

Reading files stays in `main`, which fills the list and hands it to `check()` with `std::cout`. The "cannot be read" complaint has to stay in its place among the other faults, in command-line order, so `main` only records whether the stream opened and `check()` reports it when it reaches that header. I take the flag before copying `rdbuf()`, so that it describes the opening alone, as the present `if (!in)` does. The one difference is that every header is now read before the first fault is printed, which has no effect on the text of the report.

I considered a separate command-line switch for the self-check. It would do nothing until somebody registered a second test that passes the switch, and a run on the headers alone would still trust an unproven checker. Running the samples on every start needs no setup elsewhere, and the cost is a handful of short strings. If they fail, `main` returns 1 before it opens any header, because a verdict from a checker known to be wrong has no value.

Each sample stores a title, the header text, the expected status and the complete expected report. I compare the whole output rather than a fault count, because a count would accept the wrong complaint or the wrong line number. The price is that anyone who rewords a message has to reword it in the samples as well. I think that is right for a tool whose only product is its messages.

The passing sample has to be demanding, or it proves little. Its first routine has a plain pointer, an array argument, a function pointer whose own parameter list contains a comma, a character argument with its hidden length at the end, and an `IER` argument with a Codes paragraph. It also writes `[in, out]` with a blank, which the `param` expression allows through `in,\s*out`. Its second routine takes `void` and has no Codes paragraph. The expected report is "2 routines, every one documented".

The third sample concerns where a block has to stand. In it, `f` follows an ordinary comment, and `h` is separated from a doc block by an undecorated declaration of `g`. Both should be reported as having no doc block, at lines 2 and 5, so the line numbers are pinned as well. Another sample mentions `VCBM_API` only in a `#define`, in both kinds of comment and inside longer identifiers, and expects 0 routines.

The remaining faulty samples each aim at one family of complaints. A block with neither `@brief` nor any paragraph, over a routine that returns `IER`, expects four faults. An argument absent from the block and a name that is not an argument sit in two routines of one sample. I keep them apart because a swapped name in a single routine, with equal counts on both sides, would probably draw the ordering complaint too and blur what is being tested. The ordering complaint has its own sample, with `A` documented before `N`.

The last sample covers the branch right after `prototype()` fails. `VCBM_API int version;` has no argument list and `VCBM_API void f(int*);` has an argument without a name, and both should give "a declaration that is not a prototype". That message carries only the file and line, because `where` receives the routine name later, and the expected text records that.

With the new code, the broken `declarations()` from my example no longer gets through. `self_check()` compares "0 routines, every one documented" with the expected two-routine report, prints "self-check: complete blocks: expected", then both texts, and returns false, so the process ends with status 1. With a sound checker the samples print nothing, and a run on one undocumented routine at line 2 of `a.h` still gives the same complaint, the line "1 fault(s) in the doc blocks" and status 1.

The samples do not cover the unreadable header, since they hand over text rather than a path; that branch stays a single test on the flag. I add no new rule for the headers themselves, because a stricter rule might reject a block that passes today, and that would be a separate decision. The opening comment also needs an update, because on a failed self-check the output is no longer one line per fault.

@@ -5,7 +5,11 @@
 // paragraphs Work space and Trace, and Codes when an argument IER... returns
 // a code.
 //
-// usage: doc_check HEADER...   (exit status 1 and one line per fault)
+// Before the headers it checks itself: each of the samples below must give
+// exactly the exit status and the report written next to it.
+//
+// usage: doc_check HEADER...   (exit status 1 and one line per fault, or the
+// expected and the actual report of each sample that fails)
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +26,12 @@
     std::size_t line;
     std::string text;   // from VCBM_API to the closing ';'
     std::string block;  // the /** ... */ right before it, or empty
+};
+
+struct Header {
+    std::string name;  // as it is to stand in the report
+    std::string text;
+    bool readable;     // false when the file could not be opened
 };
 
 std::size_t line_of(const std::string& s, std::size_t pos) {
@@ -117,28 +127,24 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Checks the headers, writes the report to out and returns the exit status.
+int check(const std::vector<Header>& headers, std::ostream& out) {
     int faults = 0, routines = 0;
     auto fault = [&](const std::string& where, const std::string& what) {
-        std::cout << where << ": " << what << "\n";
+        out << where << ": " << what << "\n";
         ++faults;
     };
     static const std::regex param(R"(@param\s*\[(in|out|in,\s*out)\]\s+([A-Za-z_]\w*))");
-    for (int k = 1; k < argc; ++k) {
-        std::ifstream in(argv[k], std::ios::binary);
-        if (!in) {
-            fault(argv[k], "cannot be read");
-            continue;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        for (const Declaration& d : declarations(ss.str())) {
+    for (const Header& h : headers) {
+        if (!h.readable) {
+            fault(h.name, "cannot be read");
+            continue;
+        }
+        for (const Declaration& d : declarations(h.text)) {
             ++routines;
             std::string name;
             std::vector<std::string> args;
-            std::string where = std::string(argv[k]) + ":" + std::to_string(d.line);
+            std::string where = h.name + ":" + std::to_string(d.line);
             if (!prototype(d.text, name, args)) {
                 fault(where, "a declaration that is not a prototype");
                 continue;
@@ -166,9 +172,113 @@
         }
     }
     if (faults > 0) {
-        std::cout << faults << " fault(s) in the doc blocks\n";
+        out << faults << " fault(s) in the doc blocks\n";
         return 1;
     }
-    std::cout << routines << " routines, every one documented\n";
+    out << routines << " routines, every one documented\n";
     return 0;
 }
+
+// A header of a few lines, with the exit status and the report it must give.
+struct Sample {
+    const char* title;
+    const char* text;
+    int status;
+    const char* report;
+};
+
+const Sample samples[] = {
+    {"complete blocks", R"(/** @brief B.
+ * @param[in] N n.
+ * @param[in, out] A a.
+ * @param[in] FCN f.
+ * @param[in] TRANS t.
+ * @param[out] IER i.
+ * @param[in] TRANS_len l.
+ * @par Codes C.
+ * @par Work space W.
+ * @par Trace T.
+ */
+VCBM_API void f(const int* N, double A[], void (*FCN)(int, double), const char* TRANS, int* IER, int TRANS_len);
+/** @brief B. @par Work space W. @par Trace T. */
+VCBM_API int g(void);
+)",
+     0, "2 routines, every one documented\n"},
+    {"mentions that declare nothing", R"(#define VCBM_API extern
+// VCBM_API void f(void);
+/* VCBM_API void g(void); */
+extern int VCBM_APIS, MY_VCBM_API;
+)",
+     0, "0 routines, every one documented\n"},
+    {"no block right before", R"(/* a plain comment */
+VCBM_API void f(void);
+/** @brief B. @par Work space W. @par Trace T. */
+int g(void);
+VCBM_API void h(void);
+)",
+     1,
+     "sample.h:2: f: no doc block (/** ... */ right before the declaration)\n"
+     "sample.h:5: h: no doc block (/** ... */ right before the declaration)\n"
+     "2 fault(s) in the doc blocks\n"},
+    {"missing paragraphs", R"(/** Text. @param[out] IER i. */
+VCBM_API void f(int* IER);
+)",
+     1,
+     "sample.h:2: f: no @brief\n"
+     "sample.h:2: f: no \"@par Codes\" paragraph\n"
+     "sample.h:2: f: no \"@par Work space\" paragraph\n"
+     "sample.h:2: f: no \"@par Trace\" paragraph\n"
+     "4 fault(s) in the doc blocks\n"},
+    {"missing and foreign arguments", R"(/** @brief B. @param[in] N n. @par Work space W. @par Trace T. */
+VCBM_API void f(int N, int K);
+/** @brief B. @param[in] N n. @param[in] M m. @par Work space W. @par Trace T. */
+VCBM_API void g(int N);
+)",
+     1,
+     "sample.h:2: f: argument K not in the block\n"
+     "sample.h:4: g: the block names M, which is not an argument\n"
+     "2 fault(s) in the doc blocks\n"},
+    {"order of the arguments", R"(/** @brief B. @param[out] A a. @param[in] N n. @par Work space W. @par Trace T. */
+VCBM_API void f(int N, double* A);
+)",
+     1,
+     "sample.h:2: f: the @param lines are not in the order of the prototype\n"
+     "1 fault(s) in the doc blocks\n"},
+    {"not a prototype", R"(VCBM_API int version;
+VCBM_API void f(int*);
+)",
+     1,
+     "sample.h:1: a declaration that is not a prototype\n"
+     "sample.h:2: a declaration that is not a prototype\n"
+     "2 fault(s) in the doc blocks\n"},
+};
+
+// A checker that lets faults through would pass every header unnoticed.
+bool self_check() {
+    bool good = true;
+    for (const Sample& s : samples) {
+        const std::vector<Header> headers = {{"sample.h", s.text, true}};
+        std::ostringstream report;
+        const int status = check(headers, report);
+        if (status == s.status && report.str() == s.report) continue;
+        std::cout << "self-check: " << s.title << ": expected (status " << s.status << ")\n" << s.report
+                  << "but got (status " << status << ")\n" << report.str();
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!self_check()) return 1;
+    std::vector<Header> headers;
+    for (int k = 1; k < argc; ++k) {
+        std::ifstream in(argv[k], std::ios::binary);
+        const bool readable = static_cast<bool>(in);
+        std::stringstream ss;
+        if (readable) ss << in.rdbuf();
+        headers.push_back({argv[k], ss.str(), readable});
+    }
+    return check(headers, std::cout);
+}
